When the start-up argument carries no language, the updater always appears in Chinese, even on an English or Mongolian desktop. It also recognises English and Mongolian only from the exact codes "en_US" and "mn", so "en-GB" or "en" gives Chinese too. Without a language in the argument, the updater should follow the user's preferred system languages. Short codes and other regional codes should select the matching translation. The "language" application property published at start-up should hold the resulting code, "en_US", "mn" or "zh_CN", instead of the raw text. A given but unsupported language should still mean Chinese.

setLanguage starts from the zh_CN translation file and leaves it only when the text equals "en_US" or "mn", ignoring letter case. An empty string matches neither, so an argument without a language key ends up in Chinese, whatever language the desktop uses. The same comparison rejects "en", "en-GB" and "mn_MN", although the program has a translation that suits each of them. These are two sides of one gap: the code compares complete strings and never asks the system.

The two sides have to be solved together. The system reports names with a region after a hyphen, such as "en-GB", so reading the system languages while keeping the exact comparison would not help even a user whose region happens to be the United States, because "en-US" is not equal to "en_US". I therefore compare only the part before the first separator, and I accept both the hyphen and the underscore. The known codes are "en_US", "mn" and "zh_CN", and the comparison still ignores case, so "EN_us" keeps selecting English.

For the system side I prefer QLocale::system().uiLanguages() to the single name of the system locale. It returns the user's interface languages in order of preference, so someone who prefers German and then English gets English, not Chinese. The first entry with a supported language part wins. If none matches, for instance with a plain "C" locale, the result is "zh_CN", as it is today for an empty language.

A language that is given but unsupported is a different case from a missing one. If the calling application asks for "fr", I could also turn to the system list, but that would change the result of an explicit request, and the present comment states that any other language means Chinese. I keep that rule, so only an empty string leads to the system languages.

The published property matters as much as the translator. publishProperties copies the raw text into "language", so a missing key is published as an empty string, and "en-GB" would be published unchanged while the updater shows English. The network manager's interface documents that it takes "en_US", "zh_CN" or "mn" and treats anything else as zh_CN, so any code that passes it the raw property would mix two languages. Publishing the resolved code avoids this. Both places must use the same resolution, which I put in file-local functions because the class declaration does not need to change.

Take an argument without a language on a desktop whose list is "de-DE", "en-GB". At present the property is "" and the zh_CN file is loaded. With the change, "de-DE" is skipped, "en-GB" resolves to "en_US", the property is "en_US" and the English file is loaded. With an explicit "en-GB", the property is now "en-GB" and the text is Chinese; afterwards the property is "en_US" and the text is English. With "fr" the text stays Chinese, but the property changes from "fr" to "zh_CN".

Some consequences are worth knowing. A machine with an English system locale whose calling application sends no language will switch from Chinese to English, which is the intended effect. Since setLanguage is public, a later call with an empty string also follows the system. Such a call still does not update the published property, because that value is written only while the properties are published at start-up. Traditional Chinese names such as "zh-TW" resolve to "zh_CN", the only Chinese translation among the three. The constructor comment about missing keys also needs an exception for the language. I still have to check whether other code reads the language directly from the argument, since it would not get the resolved code.

A test should construct the configuration with explicit languages and check the published property: "EN_us", "en" and "en-GB" give "en_US", "mn_MN" gives "mn", and "fr" gives "zh_CN". These cases do not depend on the machine. The case without a language does, so its test has to control the locale environment before the application starts, or at least check that the property is one of the three codes and not empty.

@@ -24,9 +24,39 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QScreen>
 #include <QSettings>
 #include <QTranslator>
+
+namespace {
+
+// The code of the translation whose language part equals that of name, ignoring case and region:
+// "en", "en-GB" and "EN_us" all give "en_US". Empty when there is no such translation.
+QString translationCode(const QString &name)
+{
+    const QString wanted = QString(name).replace('-', '_').section('_', 0, 0);
+    for (const char *code : { "en_US", "mn", "zh_CN" }) {
+        if (QString(code).section('_', 0, 0).compare(wanted, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return QString();
+}
+
+// The translation to use for the requested language. Only an empty request follows the system's
+// interface languages, in the user's order; Chinese is the fallback in both cases.
+QString resolveLanguage(const QString &requested)
+{
+    const QStringList names = requested.isEmpty() ? QLocale::system().uiLanguages() : QStringList(requested);
+    for (const QString &name : names) {
+        const QString code = translationCode(name);
+        if (!code.isEmpty())
+            return code;
+    }
+    return "zh_CN";
+}
+
+} // namespace
 
 ApplicationConfig::ApplicationConfig(KsScenarioSingleApp *app, const QString &argument, QObject *parent)
     : QObject(parent)
@@ -34,7 +64,7 @@
     , m_scenarioApplication(app->scenarioApplication())
 {
     // Every setting comes from the "property" object inside the decoded argument; a missing key
-    // falls back to false, empty or 0 below.
+    // falls back to false, empty or 0 below, except the language, which then follows the system.
     const QJsonObject outer = UpdaterCommand::decodeArgument(argument);
     qDebug() << "ApplicationConfig" << QJsonDocument(outer).toJson(QJsonDocument::Compact);
     const QJsonObject property = outer.value("property").toObject();
@@ -108,7 +138,9 @@
     // "icoPath" as "iconpath".
     m_app->setProperty("backPicAddr", property.value("backPicPath").toString());
     m_app->setProperty("colorType", property.value("colorType").toString());
-    m_app->setProperty("language", property.value("language").toString());
+    // The code of the translation in use, not the raw text, so that readers of the property agree
+    // with setLanguage.
+    m_app->setProperty("language", resolveLanguage(property.value("language").toString()));
     m_app->setProperty("showpos", property.value("showpos").toInt(0));
 
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -126,12 +158,12 @@
 
 void ApplicationConfig::setLanguage(const QString &language)
 {
-    // Chinese is the fallback for any other or empty language. Matching ignores case, so "EN_us"
-    // selects English.
+    // An empty language follows the system; any unsupported one means Chinese.
+    const QString code = resolveLanguage(language);
     QString file = ":/translations/TavoSoftwareUpdate_zh_CN.qm";
-    if (language.compare("en_US", Qt::CaseInsensitive) == 0)
+    if (code == "en_US")
         file = ":/translations/TavoSoftwareUpdate_en_US.qm";
-    else if (language.compare("mn", Qt::CaseInsensitive) == 0)
+    else if (code == "mn")
         file = ":/translations/TavoSoftwareUpdate_mn.qm";
     // If the file fails to load, no translator is installed by this call.
     if (m_translator->load(file))
